In the settings text reader, deciding what a line is cannot be separated from deciding what to do with it. The line rules are spread over several member functions that also test the open levels, count rejects and store items, and the item function takes raw positions with conditions attached. That makes the rules hard to check against the description at the top of the file, which is already inaccurate about lines whose '>' comes before their '<'. Make line recognition independent of the reader's state and correct that description. Every text must still give the same document, result and report counts.

The reader has two jobs for each line. It has to work out what the line is, which depends only on the bytes of that line. It then has to act on it, which depends on whether a root, section or group is open and whether the root is accepted. At present the two jobs are interleaved through `Line`, `OpenLevel`, `CloseLevel` and `Item`.

`Line` tests the item markers and then checks `groupOpen_ && rootAccepted_`, and it does this twice, once on the short road for the writer's own lines and once under the general rules. `OpenLevel` receives the two raw pointers `lt` and `gt` and is the place that discovers `gt < lt`. `CloseLevel` searches for "</" again, although `Line` has just found it. No single function answers the question of what a given line is.

`Item` is the most awkward part. It takes the line, its length, `keyAt`, `marker` and `closeFrom`, and a comment has to state what the caller guarantees about the last three. `closeFrom` exists only so that the short road can start the search for "/>" at the key. A wrong value there would give a wrong reading without any visible failure.

This spread has already let the description drift. The comment at the top says that a line with its first '>' before its first '<' is rejected, without qualification. In the code that check sits in `OpenLevel`, which is reached only when the line is neither an item nor a close line and no group is open. Inside a group the same line is passed over without being counted. I treat the code as right and correct the comment, because changing the counts would alter what `LastReadReport` tells its callers.

My approach is to turn the body of `Line` into a free function, `RecogniseLine`, which sees only the line and returns a `LineParts`: a `LineKind` plus pointers and lengths for the name and value. `Line` becomes a switch over the kind, and it is the only place where a kind meets the open levels. The conditions on a group being open and a root being accepted then stand next to each other.

I considered a smaller step, which is to keep the structure and only tidy the parameters of `Item`. That would leave the duplicated state test and the second search for "</" in place, and the rules would still be spread over four functions. I also considered an XML parser, but this format escapes nothing and is defined by markers within a line, so a real parser would read some existing files differently.

The kinds need to keep malformed lines apart from unknown ones. An item line without "/>" is passed silently today, so it becomes `kOther`. An item line with its markers in the wrong order counts as rejected, but only in an open group of an accepted root, so it becomes `kBadItem` and `Line` decides whether to count it. In the same way `kBadOpen` is counted only while no group is open.

The order of the tests matters and stays as it is. The item test comes first, then "</", and opening a level is the last resort. A close mark without a '>' after it does nothing at present, so it has to come back as `kOther` and must not fall through to `kOpen`. A line that holds both item markers and "</" is still an item line.

I drop `closeFrom` and always search for "/>" from the start of the line. On the short road the text before the key is only blanks and `<val e="`, which cannot contain "/>", so the result is the same. Under the general rules the search already starts at 0, and it has to: a "/>" ahead of the key must still lead to a rejection and must not be skipped.

Take the line `<val e="gain" v="3"/>` with three leading tabs. Today `keyAt` is 11, the value marker is at 17 and "/>" is at 22, so `Item` computes a key length of 4 and a value length of 1. With the new code `ItemParts` arrives at the same positions and returns `kItem` with "gain" and "3". `Line` passes those on to `Item` when a group is open in an accepted root, and ignores them otherwise.

Now take `<val v="3" e="gain"/>`. It misses the short road, its key would start at 14, and there is no value marker after that. Today `Item` gets a null `marker` and raises `rejectedLines` if a group is open in an accepted root, while the line leaves no trace elsewhere. With the new code the line is `kBadItem` wherever it stands, and `Line` raises the counter under exactly the same condition.

The size limits stay in `Item`. A key that is too long or a value that must be cut concerns what the document can hold and is not a question of what the line is. `Item` therefore receives a key and a value with their lengths, and its checks against `kKeySize` and `kValueSize` work on the same numbers as before. The pointers refer to the line itself and are not terminated, which is safe because they are used only while that line is being handled.

There is a small cost. Items outside a group or in an unread root are skipped today before their "/>" is looked for, and now they are measured first. The device manager reads the "Windows" root from a file that probably holds other roots too, so this path is really used. The extra work is one short scan over a line of at most `kMaxLineLength` characters, and I accept it for having the rules in one place.

A test should pin down the counts as well as the items. I would feed `ParseText` the swapped-marker line inside a group, outside a group and inside a root that is not wanted, and expect one rejection only in the first case. A line such as `a > b <c` should be rejected before any section opens and ignored inside a group. An item without "/>" and a close mark without '>' should change neither the levels nor the report. All of these hold under the present code too, so the same cases can check that the behaviour is unchanged.

@@ -17,8 +17,7 @@
 // each section; groups without items in a section are left out.
 //
 // Reading, per line (indentation is not looked at):
-// - a line without both '<' and '>' is ignored; a line that has its first '>' before its first
-//   '<' is rejected;
+// - a line without both '<' and '>' is ignored;
 // - an item line contains "<val ", the key marker e=" and the value marker v="; its key is the
 //   text after the first key marker up to two characters before the first value marker after it,
 //   its value the text after that value marker up to one character before the first "/>" of the
@@ -27,7 +26,8 @@
 // - a close line contains "</": it closes the open root, section or group whose name is exactly
 //   the text from "</" to the next '>';
 // - any other line opens the next level; its name is the text from the first '<' to the first
-//   '>'. Below a group nothing nests.
+//   '>'. With that '>' before that '<' the line is rejected. Below a group nothing nests: there
+//   both are ignored.
 // Lines longer than 250 characters are skipped whole; a last piece without LF is ignored; a line
 // is taken up to a NUL byte in it. A text that ends inside a group (a file cut short) leaves the
 // document empty: a half-read state is worse than the caller's defaults.
@@ -189,10 +189,9 @@
         }
     };
 
-    void OpenLevel(const char* lt, const char* gt);
-    void CloseLevel(const char* line, std::size_t length);
-    void Item(const char* line, std::size_t length, std::size_t keyAt, const char* marker,
-              std::size_t closeFrom);
+    void OpenLevel(const char* name, std::size_t nameLength);
+    void CloseLevel(const char* name, std::size_t nameLength);
+    void Item(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength);
     bool AcceptRoot(const Name& root) const;
 
     CXmlSettingsDoc& doc_;
@@ -210,7 +209,47 @@
     std::int16_t groupId_ = -1;
 };
 
-void CSettingsTextReader::Line(const char* line, std::size_t length) {
+namespace {
+
+// What a line is by the rules at the top of this file, whatever is open when it comes.
+enum class LineKind {
+    kOther,    // nothing to act on, incomplete item and close lines included
+    kItem,     // name is the key; key and value may still be too long for the document
+    kBadItem,  // an item line with its markers in the wrong order
+    kOpen,     // name is the name of the level
+    kBadOpen,  // the first '>' comes before the first '<'
+    kClose,    // name is the name of the level
+};
+
+// A recognised line. name and value point into the line and are not terminated.
+struct LineParts {
+    LineKind kind = LineKind::kOther;
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+    const char* value = nullptr;
+    std::size_t valueLength = 0;
+};
+
+// The parts of an item line: the key starts at keyAt, marker is the first value marker after it
+// (or null).
+LineParts ItemParts(const char* line, std::size_t length, std::size_t keyAt, const char* marker) {
+    const char* close = Find(line, length, "/>");
+    if (close == nullptr) return {};  // not a complete item: passed like any other line
+    if (marker == nullptr) return {.kind = LineKind::kBadItem};
+    // Positions within the line. Every length is checked before use: a line may put its markers
+    // in any order, and a key or value that would end before it starts rejects the line.
+    const std::size_t closeAt = static_cast<std::size_t>(close - line);
+    const std::size_t markerAt = static_cast<std::size_t>(marker - line);
+    const std::size_t valueAt = markerAt + 3;
+    if (markerAt < keyAt + 2 || closeAt < valueAt + 1) return {.kind = LineKind::kBadItem};
+    return {.kind = LineKind::kItem,
+            .name = line + keyAt,
+            .nameLength = markerAt - 2 - keyAt,
+            .value = line + valueAt,
+            .valueLength = closeAt - 1 - valueAt};
+}
+
+LineParts RecogniseLine(const char* line, std::size_t length) {
     // The writer's own item lines take a short road: blanks, then <val e=". Nothing before the key
     // can hold a marker or "/>", so the general rules below give the same result.
     std::size_t lead = 0;
@@ -222,65 +261,85 @@
         std::memcmp(line + lead, kItemStart, kItemStartLength) == 0) {
         const std::size_t keyAt = lead + kItemStartLength;
         const char* marker = Find(line + keyAt, length - keyAt, "v=\"");
-        if (marker != nullptr) {
-            if (groupOpen_ && rootAccepted_) Item(line, length, keyAt, marker, keyAt);
-            return;
-        }
+        if (marker != nullptr) return ItemParts(line, length, keyAt, marker);
     }
 
     const char* lt = static_cast<const char*>(std::memchr(line, '<', length));
     const char* gt =
         lt == nullptr ? nullptr : static_cast<const char*>(std::memchr(line, '>', length));
-    if (gt == nullptr) return;
+    if (gt == nullptr) return {};
     const char* keyMarker = Find(line, length, "e=\"");
     if (keyMarker != nullptr && Find(line, length, "<val ") != nullptr &&
         Find(line, length, "v=\"") != nullptr) {
-        // Items belong to groups; anywhere else, or in a root that is not read, they are passed.
-        if (groupOpen_ && rootAccepted_) {
-            const std::size_t keyAt = static_cast<std::size_t>(keyMarker - line) + 3;
-            Item(line, length, keyAt, Find(line + keyAt, length - keyAt, "v=\""), 0);
-        }
-        return;
-    }
-    if (Find(line, length, "</") != nullptr) {
-        CloseLevel(line, length);
-        return;
-    }
-    if (!groupOpen_) OpenLevel(lt, gt);
-}
-
-void CSettingsTextReader::OpenLevel(const char* lt, const char* gt) {
-    if (gt < lt) {
-        ++report_.rejectedLines;
-        return;
-    }
-    const std::size_t nameLength = static_cast<std::size_t>(gt - lt - 1);
+        const std::size_t keyAt = static_cast<std::size_t>(keyMarker - line) + 3;
+        return ItemParts(line, length, keyAt, Find(line + keyAt, length - keyAt, "v=\""));
+    }
+    const char* close = Find(line, length, "</");
+    if (close != nullptr) {
+        const char* from = close + 2;
+        const char* to = static_cast<const char*>(
+            std::memchr(from, '>', static_cast<std::size_t>(line + length - from)));
+        if (to == nullptr) return {};
+        return {.kind = LineKind::kClose,
+                .name = from,
+                .nameLength = static_cast<std::size_t>(to - from)};
+    }
+    if (gt < lt) return {.kind = LineKind::kBadOpen};
+    return {.kind = LineKind::kOpen,
+            .name = lt + 1,
+            .nameLength = static_cast<std::size_t>(gt - lt - 1)};
+}
+
+}  // namespace
+
+// Acts on one line: what it does depends on its kind and on what is open.
+void CSettingsTextReader::Line(const char* line, std::size_t length) {
+    const LineParts parts = RecogniseLine(line, length);
+    // Items belong to groups; anywhere else, or in a root that is not read, they are passed.
+    const bool takesItems = groupOpen_ && rootAccepted_;
+    switch (parts.kind) {
+        case LineKind::kItem:
+            if (takesItems) Item(parts.name, parts.nameLength, parts.value, parts.valueLength);
+            break;
+        case LineKind::kBadItem:
+            if (takesItems) ++report_.rejectedLines;
+            break;
+        case LineKind::kOpen:
+            if (!groupOpen_) OpenLevel(parts.name, parts.nameLength);
+            break;
+        case LineKind::kBadOpen:
+            if (!groupOpen_) ++report_.rejectedLines;
+            break;
+        case LineKind::kClose:
+            CloseLevel(parts.name, parts.nameLength);
+            break;
+        case LineKind::kOther:
+            break;
+    }
+}
+
+void CSettingsTextReader::OpenLevel(const char* name, std::size_t nameLength) {
     if (!rootOpen_) {
-        root_.Set(lt + 1, nameLength);
+        root_.Set(name, nameLength);
         rootOpen_ = true;
         rootAccepted_ = AcceptRoot(root_);
     } else if (!sectionOpen_) {
-        section_.Set(lt + 1, nameLength);
+        section_.Set(name, nameLength);
         sectionOpen_ = true;
     } else {
-        group_.Set(lt + 1, nameLength);
+        group_.Set(name, nameLength);
         groupOpen_ = true;
         groupIdKnown_ = false;
     }
 }
 
-void CSettingsTextReader::CloseLevel(const char* line, std::size_t length) {
-    const char* from = Find(line, length, "</") + 2;
-    const char* to = static_cast<const char*>(
-        std::memchr(from, '>', static_cast<std::size_t>(line + length - from)));
-    if (to == nullptr) return;
-    const std::size_t nameLength = static_cast<std::size_t>(to - from);
+void CSettingsTextReader::CloseLevel(const char* name, std::size_t nameLength) {
     if (groupOpen_) {
-        if (SameName(from, nameLength, group_.text, group_.length)) groupOpen_ = false;
+        if (SameName(name, nameLength, group_.text, group_.length)) groupOpen_ = false;
     } else if (sectionOpen_) {
-        if (SameName(from, nameLength, section_.text, section_.length)) sectionOpen_ = false;
+        if (SameName(name, nameLength, section_.text, section_.length)) sectionOpen_ = false;
     } else if (rootOpen_ && wanted_ != nullptr) {
-        if (SameName(from, nameLength, root_.text, root_.length)) rootOpen_ = rootAccepted_ = false;
+        if (SameName(name, nameLength, root_.text, root_.length)) rootOpen_ = rootAccepted_ = false;
     }
 }
 
@@ -294,29 +353,9 @@
     return false;
 }
 
-// An item line: the key starts at keyAt, marker is the first value marker after it (or null),
-// and the line holds no "/>" before closeFrom.
-void CSettingsTextReader::Item(const char* line, std::size_t length, std::size_t keyAt,
-                               const char* marker, std::size_t closeFrom) {
-    const char* close = Find(line + closeFrom, length - closeFrom, "/>");
-    if (close == nullptr) return;  // not a complete item: passed like any other line
-    // Positions within the line. Every length is checked before use: a line may put its markers
-    // in any order, and a key or value that would end before it starts rejects the line.
-    const std::size_t closeAt = static_cast<std::size_t>(close - line);
-    if (marker == nullptr || static_cast<std::size_t>(marker - line) < keyAt + 2) {
-        ++report_.rejectedLines;
-        return;
-    }
-    const std::size_t markerAt = static_cast<std::size_t>(marker - line);
-    const std::size_t valueAt = markerAt + 3;
-    if (closeAt < valueAt + 1) {
-        ++report_.rejectedLines;
-        return;
-    }
-    const char* key = line + keyAt;
-    const char* value = line + valueAt;
-    const std::size_t keyLength = markerAt - 2 - keyAt;
-    std::size_t valueLength = closeAt - 1 - valueAt;
+// Stores an item in the open group, within the key and value sizes of the document.
+void CSettingsTextReader::Item(const char* key, std::size_t keyLength, const char* value,
+                               std::size_t valueLength) {
     if (keyLength >= static_cast<std::size_t>(CXmlSettingsDoc::kKeySize)) {
         ++report_.rejectedLines;
         return;
